Query results are meant to be held compactly, but a date-time field is kept exactly as it lies in memory, seven full integers, so it takes far more room than an integer or a double. Ordinary date-times should take no more than those do. Every date-time must still read back exactly as it was stored, including one with out-of-range parts, even if that one takes more room.

The layout comment gives an integer or a double eight bytes, while a DateTime is stored as it is in memory. DateTime has seven int members, so with a four-byte int its payload is 28 bytes, plus the type byte. PackedRows exists to hold some ten thousand records of about a hundred fields in little space. In a result of ten thousand records with ten date-time columns, the 20 bytes above the size of an integer come to about 2 MB.

The parts of a normal date-time need few bits: 4 for the month, 5 each for the day and the hour, 6 each for the minute and the second, and 10 for the millisecond. With 16 bits for the year the total is 52, which fits in one std::uint64_t. I prefer this to a set of narrower integer fields, because two bytes each for year and millisecond and one for each other part would already make nine bytes, before any way to mark an exception. The 12 spare high bits give me that mark for free: a packed value never has them set, so a word of all ones cannot be mistaken for a date.

The mark is needed because DateTime checks nothing, so its members can hold any int. Silently cutting a part down to its bits would return a different value from the one stored. When a part does not fit, I write the all-ones word and then the whole DateTime in its memory form. Converting each part to std::uint32_t first makes a negative one very large, so a single shift test catches both negative and oversized parts. Such a value costs 36 bytes instead of 28, which is acceptable for something that should be rare. Parts that fit their bits without being valid, such as month 0 or second 60, pack and come back unchanged.

Take 2024-03-15 10:30:00.000. Today its payload is 28 bytes; packed, it is 8 bytes, and reading takes the parts off from the low end, millisecond first, to give the same seven numbers. The same date with year -1 takes 28 bytes today and will take 36: the year fails the shift test, and reading sees the all-ones word and copies the DateTime that follows it. Both values compare equal to what went in, before and after.

I make this an overload of put and a specialization of get for DateTime, so calls that already pass that type pick up the new form and the type byte keeps its meaning. The bytes are probably never written to disk, so no saved data should depend on the old form. The layout comment has to change with the code. A test should round-trip the default DateTime, the largest value of each part that fits, one above it, and a negative part, with a text field after the date-time in the same record to show that neighbouring fields are still found.

@@ -1,6 +1,7 @@
 // Each field: its ValueType as one byte, then nothing (null), one byte
-// (Boolean), the eight bytes of an integer or a double, the DateTime as
-// it is in memory, or a text's length (four bytes) and its bytes.
+// (Boolean), the eight bytes of an integer or a double, a DateTime packed
+// into eight bytes (or kWholeDateTime and the DateTime as it is in memory,
+// if a part does not fit), or a text's length (four bytes) and its bytes.
 #include "db/packed_rows.h"
 
 #include <cstring>
@@ -22,6 +23,46 @@
   T value;
   // memcpy is used because a field's payload sits at any byte offset, with no alignment.
   std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Bits of each DateTime part, year to millisecond: 52 in all, so no packed
+// value is equal to kWholeDateTime.
+constexpr int kPartBits[] = {16, 4, 5, 5, 6, 6, 10};
+constexpr std::uint64_t kWholeDateTime = std::numeric_limits<std::uint64_t>::max();
+
+void put(std::string& bytes, const DateTime& value) {
+  const int parts[] = {value.year,   value.month,  value.day,        value.hour,
+                       value.minute, value.second, value.millisecond};
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < std::size(kPartBits); ++i) {
+    // A negative part becomes a large number here and does not fit either.
+    const auto part = static_cast<std::uint32_t>(parts[i]);
+    if ((part >> kPartBits[i]) != 0) {
+      put(bytes, kWholeDateTime);
+      put<DateTime>(bytes, value);
+      return;
+    }
+    packed = (packed << kPartBits[i]) | part;
+  }
+  put(bytes, packed);
+}
+
+template <>
+DateTime get<DateTime>(const char* bytes) {
+  DateTime value;
+  auto packed = get<std::uint64_t>(bytes);
+  if (packed == kWholeDateTime) {
+    std::memcpy(&value, bytes + sizeof packed, sizeof value);
+    return value;
+  }
+  int* const parts[] = {&value.year,   &value.month,  &value.day,        &value.hour,
+                        &value.minute, &value.second, &value.millisecond};
+  // The last part packed is in the lowest bits.
+  for (std::size_t i = std::size(kPartBits); i-- > 0;) {
+    *parts[i] = static_cast<int>(packed & ((1u << kPartBits[i]) - 1));
+    packed >>= kPartBits[i];
+  }
   return value;
 }
 
